decimalText promises up to 15 significant digits, but it can lose the last one for a value just below a large power of ten. For example, 999999999999.999 has exactly 15 digits and becomes "1000000000000". These texts go to the stock routines as quantities and money, so they should carry the digits the value has.

The number of decimals should follow from the same 15-digit rendering that the rounding works on. formatRounded and roundHalfAway must return what they return today, and decimalText must keep "0" for zero and non-finite values, its limit of 20 decimals and its trimmed trailing zeros.

decimalText decides how many decimals to ask for by computing a magnitude, std::floor(std::log10(std::fabs(value))), and passing std::clamp(14 - magnitude, 0, 20) to formatRounded. It then chops trailing zeros from the returned text. The intention is 15 significant digits, and that holds only when the magnitude equals the decimal exponent of the value.

The logarithm is itself a rounded double, and this is where it goes wrong. For 999999999999.999 the true logarithm is below 12 by roughly 4.3e-16, while neighbouring doubles just under 12 are about 1.8e-15 apart. The nearest double is therefore 12 itself, so floor most probably yields 12 where the real exponent is 11. The result depends on the accuracy of log10, which is a poor basis for choosing digits.

With magnitude 12, decimalText asks for 2 decimals. formatRounded renders the value as 9.99999999999999e+11, so intDigits is 12 and keep is 14. The digit at index 14 is a 9, so it rounds up, the carry runs through all the nines, and the text is "1000000000000.00". After trimming, the caller gets "1000000000000", and the final 0.001 is gone although 15 digits were enough to hold it.

The exact exponent is already available. The "%.14e" rendering contains it, and formatRounded reads it with std::atoi from the part after the 'e'. So decimalText estimates with a logarithm something that the function it calls goes on to parse exactly. The cure is to let both functions work from one set of digits, and not to make the estimate a little better.

I could nudge the logarithm with a small epsilon, or compare the value with std::pow(10, magnitude) and correct by one. Both add a second approximation next to the first, and each needs its own argument about why it is safe at every magnitude. I could also always ask for one decimal more. That happens to be harmless, because the rendering has only 15 digits, but it hides the reason and leaves the logarithm in place.

Instead I split the work of formatRounded into three steps in an anonymous namespace. toDigits renders a finite value into a DecimalDigits, which holds the digits, the number of digits before the point and the sign. roundDigits rounds that half away from zero to a number of decimals. layOut turns it into text. formatRounded then runs the three steps in order, and decimalText runs them too, with its own choice of decimals in between.

In decimalText the decimals become 15 - number.intDigits, still clamped to the range 0 to 20. Since intDigits is the exponent plus one, this is the old 14 - magnitude with the exact exponent in place of the estimate. For 999999999999.999, intDigits is 12, so 3 decimals are requested, keep is 15, and no digit is rounded away. The text comes out as "999999999999.999".

The trimming also fits better on the digits than on the finished text. decimalText counts down from the end of the digits past the zeros, and the distance from intDigits to that position is the number of decimals worth showing. For 100 the last nonzero digit is the first one, the difference is negative, and std::max turns it into 0, so the text is "100". For 0.05, intDigits is -1 and one digit remains, which gives 2 decimals and "0.05".

That count needs care when rounding leaves nothing. If keep is 0 and the first digit is below 5, the digits end up empty while intDigits is still negative, so the count would produce a row of useless zeros. I therefore let roundDigits normalise a result that has only zeros, or no digits at all, to "0" with one integer digit. The branch for a negative keep can then simply clear the digits, because the same normalisation follows it.

The same spot is the natural home for the sign rule. Today formatRounded scans intPart and fracPart for a nonzero digit after laying them out, so that -0.001 with 2 decimals shows as "0.00" without a sign. Every digit that survives the rounding is laid out, so checking the digits gives the same answer. roundDigits clears the negative flag there, and layOut only has to prepend the minus sign when the flag is set.

For formatRounded the outcome stays as it is. A non-finite value still goes to QString::number, negative decimals are still treated as 0, and the carry logic works on the same digits through references. With 9.995 and 2 decimals, the digits "999" still become "1000" with intDigits 2, which reads "10.00". roundHalfAway parses the text from formatRounded, so it keeps its results as well. That matters because document quantities, report columns and screen fields go through these two functions.

I leave the limit of 20 decimals alone. It means that a very small value can carry fewer than 15 digits: 1.23456789012345e-10 gives "0.00000000012345678901" now and will give the same afterwards. Lifting it would lengthen the text for binary noise such as 5.5e-17, which is a separate decision. At the other end, values of 1e15 and above still get no decimals, because the clamp stops at 0.

The signatures of formatRounded, roundHalfAway and decimalText do not change, so the callers in posting, documents, reports and screens need nothing. What a caller of decimalText can notice is the corrected text for certain values just below a power of ten, which is now closer to the value it was given. std::isfinite and std::fabs keep <cmath> needed, and <algorithm> still serves std::clamp along with std::all_of and std::max.

A test should compare exact text, since the existing round trip allows a deviation of 1e-14 relative to the value, and losing 0.001 from 999999999999.999 is only about 1e-15. I would pin that value and its negative, plus 9999999999.99999, which loses its fifth decimal in the same way. Beside them belong 100, 0.05, a value under the 20-decimal limit and one so small that it gives "0". For formatRounded, -0.001 with 2 decimals, 0.005 with 2 decimals and 9.995 with 2 decimals cover the normalisation and both carries.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and doubles for the stock routines. parseDecimalText accepts only
  * plain signed decimals. formatRounded rounds on the decimal digits of a 15-significant-digit
- * rendering instead of on the binary value. roundHalfAway and decimalText build on formatRounded;
- * decimalText picks decimals that keep 15 significant digits, then trims trailing zeros.
+ * rendering instead of on the binary value. roundHalfAway builds on formatRounded. decimalText
+ * works on the same digits: it picks the decimals that keep 15 significant digits from them and
+ * leaves out trailing zeros.
  */
 #include "untNumbers.h"
 
@@ -29,16 +30,24 @@
     return value;
 }
 
-QString formatRounded(double value, int decimals) {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    if (decimals < 0)
-        decimals = 0;
+namespace {
+
+// A finite value in decimal: 0.<digits> * 10^intDigits, with the sign kept apart. intDigits is
+// zero or negative for a value below 1.
+struct DecimalDigits {
+    QByteArray digits;
+    int intDigits = 1;
+    bool negative = false;
+};
+
+DecimalDigits toDigits(double value) {
+    DecimalDigits number;
+    number.negative = value < 0;
 
     // 15 significant digits: d.dddddddddddddde+XX
     char buf[40];
     // "%.14e" gives one digit before the point and 14 after, 15 significant digits in all. The
-    // sign is dropped here and put back at the end.
+    // sign is dropped here, number.negative holds it.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     QByteArray digits;
     for (const char *p = buf; *p && *p != 'e'; ++p)
@@ -46,14 +55,20 @@
             digits += *p;
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
 
-    // The value is 0.<digits> * 10^(exponent + 1); keep `intDigits + decimals` leading digits.
-    int intDigits = exponent + 1;
+    number.digits = digits;
+    number.intDigits = exponent + 1;
+    return number;
+}
+
+// Rounds half away from zero, keeping the `intDigits + decimals` leading digits.
+void roundDigits(DecimalDigits &number, int decimals) {
+    QByteArray &digits = number.digits;
+    int &intDigits = number.intDigits;
     const int keep = intDigits + decimals;
     // The value is below half a unit of the last decimal. For example, 0.0004 with 2 decimals has
     // keep -1 and shows as "0.00".
     if (keep < 0) {
-        digits = "0";
-        intDigits = 1;
+        digits.clear();
     } else if (keep < digits.size()) {
         const bool roundUp = digits.at(keep) >= '5';
         digits.truncate(keep);
@@ -74,7 +89,19 @@
             }
         }
     }
-    // Lay the digits out around the decimal point.
+    // No digit or only zeros left: a plain zero. A negative value that rounds to zero, such as
+    // -0.001 with 2 decimals, shows as "0.00" without a sign.
+    if (std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; })) {
+        digits = "0";
+        intDigits = 1;
+        number.negative = false;
+    }
+}
+
+// Lays the digits out around the decimal point, with exactly `decimals` decimals.
+QString layOut(const DecimalDigits &number, int decimals) {
+    const QByteArray &digits = number.digits;
+    const int intDigits = number.intDigits;
     QByteArray intPart, fracPart;
     for (int pos = 0; pos < intDigits; ++pos)
         intPart += pos < digits.size() ? digits.at(pos) : '0';
@@ -92,16 +119,21 @@
     QString result = QString::fromLatin1(intPart);
     if (decimals > 0)
         result += QLatin1Char('.') + QString::fromLatin1(fracPart);
-    const auto nonZero = [](char c) {
-        return c >= '1' && c <= '9';
-    };
-    // A negative value that rounds to zero, such as -0.001 with 2 decimals, shows as "0.00"
-    // without a sign.
-    const bool isZero = std::none_of(intPart.cbegin(), intPart.cend(), nonZero) &&
-                        std::none_of(fracPart.cbegin(), fracPart.cend(), nonZero);
-    if (value < 0 && !isZero)
+    if (number.negative)
         result.prepend(QLatin1Char('-'));
     return result;
+}
+
+} // namespace
+
+QString formatRounded(double value, int decimals) {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (decimals < 0)
+        decimals = 0;
+    DecimalDigits number = toDigits(value);
+    roundDigits(number, decimals);
+    return layOut(number, decimals);
 }
 
 double roundHalfAway(double value, int decimals) {
@@ -114,16 +146,13 @@
     // Zero, infinities and NaN all give "0".
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // 123.456 has magnitude 2 and gets 12 decimals, which is 15 significant digits. The clamp
+    DecimalDigits number = toDigits(value);
+    // 123.456 has 3 integer digits and gets 12 decimals, which is 15 significant digits. The clamp
     // gives values of 1e15 and above no decimals and caps tiny values at 20 decimals.
-    const int decimals = std::clamp(14 - magnitude, 0, 20);
-    QString text = formatRounded(value, decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    roundDigits(number, std::clamp(15 - number.intDigits, 0, 20));
+    // The decimals end at the last nonzero digit.
+    int used = static_cast<int>(number.digits.size());
+    while (used > 0 && number.digits.at(used - 1) == '0')
+        --used;
+    return layOut(number, std::max(used - number.intDigits, 0));
 }
